The start-up migrations of the stored per-player binds profiles disturb more than they need to. A player who uses V or B for something else gets the matching stand turn on the same key, so one press does two things. The step and arm migrations also store a profile again when no bind in it moved, and each migration stores profiles and saves the top-level settings separately. A default stand key should go only to a key the profile leaves free. A profile should be stored at most once per start by the migrations, and only if they altered it, with one settings save for the migrations that ran.

The three migrations run one after another through migrate_once. Each call reads its own flag from the top-level settings, walks ids 1 to 4, copies each profile that exists, runs its lambda on the copy and stores the copy when the lambda returns true. Then it sets the flag and saves the top-level settings. So each migration is a complete pass with its own stores and its own settings save, although the three go over the same four profiles at the same start.

The return value is meant to say whether the copy is worth storing, since false leaves the stored profile untouched. The steps_sided and arms_sided lambdas ignore that meaning and always return true. They cannot do better today, because move_bind returns void and drops the answer it gets from remove_button_bind. A profile in which neither migration finds an old bind is therefore stored twice for nothing.

A fresh profile 1 is the clearest case. The comment above its creation says that it already has the current layout and that the migrations find nothing to move or add in it. With the flags unset, the stand migration returns false for it, but the step and arm migrations both store it again unchanged. With the new lines all three report no change, and the migrations do not store it at all.

The stand keys are a separate problem with the same root, a migration that does not look closely enough at what the player has. The lambda checks that neither kActionStandTurnLeft nor kActionStandTurnRight has a bind, and then adds kKeyV and kKeyB without checking whether those keys are in use. Suppose profile 2 has the bind {kKeyV, 10} and no stand binds. Today it ends up with kKeyV on action 10 and on kActionStandTurnLeft, so pressing V triggers both.

With the new lines, give_free_key asks actions_for_device_button first and adds the bind only when the key has no action yet. For that profile 2, kKeyV keeps action 10 alone, while kKeyB is free and gets kActionStandTurnRight. The player loses nothing they had set up, and can still bind the left turn by hand. This matches the rule move_bind already follows, which leaves a key alone when the player has put it on another action.

I considered giving both keys or neither, so that a profile never ends with only one of the two turns. I prefer to decide for each key by itself. One working direction is more useful than none, and the check stays easy to state: a default key goes to an action only when the key is free. The existing guard still comes first, so a profile with a bind on either stand action is left alone as before.

For the passes, the small fix would be to have the lambdas return the truth and keep three calls to migrate_once. That removes the pointless stores, but a profile that needs all three changes would still be stored three times, and the settings would still be saved three times. Since the profiles and ids are the same for each migration, one pass over them is the better shape. Each migration becomes a Migration value holding its flag and its change, and migrate_profiles takes them as a list.

migrate_profiles first collects the migrations whose flag is still 0. If none is pending it returns at once, so an install that has run them all does no store and no save, as today. Otherwise it makes one copy of each existing profile, applies the pending changes to that copy in the order given, and stores it once if any of them altered it. Take a profile with kKeyQ on 12, kMouseLeft on 15, no stand binds, and V and B free. Today it is stored three times, and the new lines store it once with all the changes in it.

The combination of results needs some care. Writing the moves as a chain of || would stop at the first one that succeeds, and kKeyE would stay where it was whenever kKeyQ had moved. That is why I collect the results with |=, which evaluates the right side every time. The same applies to the loop over pending, where each change has to run even if an earlier one has already altered the copy.

The order of the migrations stays the same: stand keys, steps, arms. It makes no difference to the result, because the step moves name kKeyQ, kKeyE and the two shoulders, the arm moves name the two mouse buttons, and the stand keys are kKeyV and kKeyB. No two migrations touch the same code. Applying them to one shared copy therefore gives the same binds as storing and rereading between them, apart from the new check on V and B.

The flags are now set together, after all four ids are done. If a start is cut short before that, the next start runs every pending migration again. That is harmless for the same reason as before. A move that was already made no longer finds its old bind, and the stand change finds its own binds and returns false. I keep the three flag names exactly, because existing installs have them saved, and a new name would run a change again over binds the player may since have changed back.

Two things stay as they are on purpose. The result of store_binds_profile is still ignored, so the flags are set even if a store fails. Withholding them would repeat the moves on the other profiles at later starts and could undo a player's own choice. Also, the free-key check looks up the catalogue number, the same form the moves use. The framework also allows explicit device codes, and whether a stored profile can hold V in that form still has to be checked.

For callers nothing changes in how they use the code. The application, the input bench and several test fixtures call input_register_game_input with a framework, and that signature stays. Migration and migrate_profiles live in the file's anonymous namespace, so no header is involved. I include initializer_list and vector directly, because the new code names both types itself. The change functions capture nothing, so plain function pointers are enough and no template is needed.

A test should pin the free-key rule first: a stored profile with kKeyV on another action and no stand binds keeps that bind as V's only one, and gets kActionStandTurnRight on kKeyB. A second case should hold old step and arm binds together and check that one start moves them all and sets all three flags. A third should put kKeyQ back on 12 after the flags are set and check that another start leaves it there. The number of stores is harder to observe, but a profile with nothing to move should at least come out with the same bind lists.

@@ -6,6 +6,9 @@
  * The functions after it read or write a player's game settings at call time and keep no copy.
  */
 #include "src/input/registration.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "framework/lumek/framework.h"
 #include "src/input/input_internal.h"
@@ -140,34 +143,54 @@
   fw.register_actions(reg);
 }
 
-// Moves a bind from one action to another when the profile has it.
-void move_bind(BindsProfile& p, int code, int from, int to) {
+// Moves a bind from one action to another when the profile has it. Returns whether it did.
+bool move_bind(BindsProfile& p, int code, int from, int to) {
   // The new bind is added only if the old one was there to remove, so a key the player has unbound
   // or put on another action stays as it is.
-  if (p.remove_button_bind({code, from})) p.add_button_bind({code, to});
-}
-
-// Runs `change` on a copy of each existing per-player profile 1-4 and stores
-// it, once per install: the flag records that it ran.
-template <typename Change>
-void migrate_once(Framework& fw, const char* flag, Change change) {
+  if (!p.remove_button_bind({code, from})) return false;
+  p.add_button_bind({code, to});
+  return true;
+}
+
+// Puts a default key on an action unless the profile already uses the key. Returns whether it did.
+bool give_free_key(BindsProfile& p, int code, int action) {
+  if (!p.actions_for_device_button(code).empty()) return false;
+  p.add_button_bind({code, action});
+  return true;
+}
+
+// A change to the stored per-player profiles, made once per install. `flag` is the top-level
+// setting that records that it ran; `change` returns whether it altered the profile.
+struct Migration {
+  const char* flag;
+  bool (*change)(BindsProfile& p);
+};
+
+// Runs the migrations not yet recorded on a copy of each existing per-player profile 1-4, in the
+// order given, and stores the copy once if any of them altered it.
+void migrate_profiles(Framework& fw, std::initializer_list<Migration> migrations) {
   lumek::SettingsMap& top = fw.context().top_level_settings;
-  // A flag set in an earlier run ends it here, so binds the player changes back afterwards are
-  // left alone.
-  if (lumek::lumek_settings_get_int(top, flag, 0) != 0) return;
+  // A flag set in an earlier run keeps its migration out, so binds the player changes back
+  // afterwards are left alone.
+  std::vector<Migration> pending;
+  for (const Migration& m : migrations)
+    if (lumek::lumek_settings_get_int(top, m.flag, 0) == 0) pending.push_back(m);
+  if (pending.empty()) return;
   for (int id = 1; id <= 4; ++id) {
     const BindsProfile* stored = fw.find_binds_profile(id);
-    // An absent profile is passed over, yet the flag is still set below, so a profile created
-    // under that id later does not go through this change.
+    // An absent profile is passed over, yet the flags are still set below, so a profile created
+    // under that id later does not go through these changes.
     if (!stored) continue;
-    // The stored profile is const, so the change works on a copy; returning false leaves the
-    // stored one untouched.
+    // The changes work on a copy; when none of them alters it, the stored profile is left
+    // untouched.
     BindsProfile copy = *stored;
-    if (change(copy)) fw.store_binds_profile(copy);
+    bool altered = false;
+    for (const Migration& m : pending) altered |= m.change(copy);
+    if (altered) fw.store_binds_profile(copy);
   }
   // Set after all four ids are done: a run cut short before this goes over the profiles again at
   // the next start, so a change must be harmless when repeated, as move_bind is.
-  lumek::lumek_settings_set_int(top, flag, 1);
+  for (const Migration& m : pending) lumek::lumek_settings_set_int(top, m.flag, 1);
   lumek::profile_save_top_level_settings(top);
 }
 
@@ -242,35 +265,38 @@
   framework.store_binds_profile(pad);
   framework.store_binds_profile(keyboard);
   // Created only when absent, so a player's own binds outlast a restart. A fresh profile 1 already
-  // has the current layout, and the migrations below find nothing to move or add in it.
+  // has the current layout, so the migrations below find nothing to move or add in it and do not
+  // store it again.
   if (!framework.find_binds_profile(1)) framework.store_binds_profile(make_profile(1, "Player 1", true, true));
 
-  migrate_once(framework, "kestrelgrind.input.stand_keys_given", [](BindsProfile& p) {
+  const Migration stand_keys{"kestrelgrind.input.stand_keys_given", [](BindsProfile& p) {
     // A bind on either stand action leaves the profile alone, so the default keys go only to
     // profiles that have neither.
     if (!p.buttons_for_action(kActionStandTurnLeft).empty() || !p.buttons_for_action(kActionStandTurnRight).empty())
       return false;
-    p.add_button_bind({kKeyV, kActionStandTurnLeft});
-    p.add_button_bind({kKeyB, kActionStandTurnRight});
-    return true;
-  });
+    // Each key is decided by itself: one the player uses for something else keeps that use alone.
+    bool given = give_free_key(p, kKeyV, kActionStandTurnLeft);
+    given |= give_free_key(p, kKeyB, kActionStandTurnRight);
+    return given;
+  }};
   // Swaps the sides of the step binds: Q and the left shoulder go from 12 (step right) to 13 (step
   // left), E and the right shoulder the other way. Each move names its own code, so the moves
   // cannot undo one another.
-  migrate_once(framework, "kestrelgrind.input.steps_sided", [](BindsProfile& p) {
-    move_bind(p, kKeyQ, 12, 13);
-    move_bind(p, kKeyE, 13, 12);
-    move_bind(p, kLeftShoulder, 12, 13);
-    move_bind(p, kRightShoulder, 13, 12);
-    return true;
-  });
+  const Migration step_sides{"kestrelgrind.input.steps_sided", [](BindsProfile& p) {
+    bool moved = move_bind(p, kKeyQ, 12, 13);
+    moved |= move_bind(p, kKeyE, 13, 12);
+    moved |= move_bind(p, kLeftShoulder, 12, 13);
+    moved |= move_bind(p, kRightShoulder, 13, 12);
+    return moved;
+  }};
   // The same for the arms: the left mouse button goes from 15 (arm A) to 14 (arm B), the right one
   // from 14 to 15.
-  migrate_once(framework, "kestrelgrind.input.arms_sided", [](BindsProfile& p) {
-    move_bind(p, kMouseLeft, 15, 14);
-    move_bind(p, kMouseRight, 14, 15);
-    return true;
-  });
+  const Migration arm_sides{"kestrelgrind.input.arms_sided", [](BindsProfile& p) {
+    bool moved = move_bind(p, kMouseLeft, 15, 14);
+    moved |= move_bind(p, kMouseRight, 14, 15);
+    return moved;
+  }};
+  migrate_profiles(framework, {stand_keys, step_sides, arm_sides});
 
   lumek::FrameworkContext& ctx = framework.context();
   lumek::lumek_register_settings(ctx, setting_defs());
